The PSValue tests never build a chain of more than two references, so nothing pins what happens at kPSMaxReferenceSteps or in a damaged tree whose references loop. Make it easy for a test to build a chain of a chosen length and a closed loop. Then cover element and key lookup at the limit and one reference past it, loops in the accessors and in table insertion, and the forms readers at the limit and in a loop. A reader that stops too early loses valid host data, and one that does not stop hangs the module.

The deepest reference structures in these tests have two references, as in ReferenceToReferenceToArray, where outer points at inner and inner points at the array. GetElement on outer with index 2 gives 30, which shows that it follows more than one step. It says nothing about where the following ends. The comment beside that check says that GetElement follows every reference, and that is broader than the documented behaviour.

wire/ps_value.h sets kPSMaxReferenceSteps to 64 and describes it as the most references that the readers follow from one value before they give up on a damaged tree. It also says that the host's loader refuses longer chains, so a chain of exactly 64 is legal data and has to be read to its end. Both sides of that number therefore matter, and the tests touch neither.

The two possible mistakes have different costs. If a reader stops at 63 steps, a valid array or table at the end of a full-length chain reads as missing, and the caller cannot tell that from real absence. If a reader loses its limit, a reference that leads back to itself keeps it running forever. A test with two references passes in both situations.

The obstacle to writing such tests is the builder. Values has Reference, which makes one reference to a kept target, so a chain is written today with one Keep call and one local variable per link. That is fine for two links and unreasonable for 64. A loop is more awkward still, because a value has to exist at a stable address before a reference to that address can be stored in it.

I want two small builders next to Reference. ReferenceChain takes a target and a number of steps, keeps all links but the outermost, and returns the outermost by value, as Reference does. With steps equal to 1 the loop in it does not run and the result equals Reference(target). With steps equal to 64 it keeps 63 links, and the returned value is the 64th reference.

ReferenceLoop can be built from ReferenceChain. It keeps an empty value, then overwrites it with a chain of the requested length that ends at that same value. For length 1 the value refers to itself. For length 2 it refers to one kept link, and that link refers back to it. It returns the kept pointer and not a copy, because a copy would be a reference into the loop and not a member of it.

An alternative is to write each long chain inline in the test that needs it. The array, table and forms cases all need one, so the same counting would appear three times, and the count is exactly where an off-by-one slips in. I also prefer to write the limit as kPSMaxReferenceSteps and not as a literal 64, so that the tests keep checking the boundary if the constant changes.

For arrays, I take the values 10 and 20 behind a chain of 64 references. GetElement with index 1 has to reach 20, and index 2 has to stay null, because the bounds check still applies at the end of a long chain. With the present lines, the closest check is the one for 30 behind two references, and that one still passes if the limit drops from 64 to 2.

With 65 references in front of an array that holds only 10, GetElement with index 0 has to return null although the element exists. I then call Deref once on the same chain and ask again. From there the array is 64 references away, so the answer is 10. This second check matters because it shows that the null comes from the length of the chain and not from a badly built one, and that the limit counts from the value that the caller passes.

For loops I use the lengths 1, 2 and 3, so that a check which only recognises a value pointing at itself is not enough. GetElement returns null for each length. The one-step accessors remain well defined there: Deref gives a reference, IsArray is false, and GetCount is 1, because Reference stores a count of 1. A SCOPED_TRACE names the length, since a failure inside the for loop would otherwise not show which one it was.

Find needs the same boundary, because a table is reached through references as well. With A stored as 1 and B as 2, a chain of 64 has to find B with the value 2, and a chain of 65 has to return null for that same key. In a loop there is no table to reach, so Find gives null and FindKeySlot gives 0, its value for a key that is not found.

Insert deserves its own case because it writes. A loop offers no pair block, so the call has to return false, and I compare the looped value with a copy taken beforehand to show that it is unchanged. I do not test Insert behind 65 references. The header does not spell out how Insert follows references, and I would rather not pin a guess.

The forms readers take the table by value, so a chain returned by ReferenceChain can be passed to them directly. With two columns and the integers 0 to 3 behind 64 references, PSFormsRowCount has to give 2. For the field check I ask for row -1, which reads row 0 while no row is stored, so B is 1. An explicit row would also depend on storing INDEX through the chain, and that is a separate question. For a loop, the row count is 0 and the field is null, both for row 0 and for row -1.

The comment that says GetElement follows every reference should name the limit, since the new cases directly below it show where the following ends. The checks in that test stay as they are. No new include is needed, because the builders use only Keep, Reference and PSValue, and the constant comes from wire/ps_value.h. If a reader ever loses its limit, the loop cases hang instead of failing with a message. I accept that, because a hang in a named test still points at the cause.

@@ -53,6 +53,20 @@
     // The target is stored by address, so it has to stay where it is for as long as the reference
     // is used; pass a pointer from Keep.
     PSValue Reference(const PSValue* target) { return PSValue(kPSReference, 1, AddressToWire(target)); }
+    // A value from which `target` is reached after exactly `steps` references, at least 1. The
+    // returned value is the first of them, and the others are kept here.
+    PSValue ReferenceChain(const PSValue* target, int steps) {
+        for (int i = 1; i < steps; ++i) target = Keep(Reference(target));
+        return Reference(target);
+    }
+    // A closed loop of `length` references, at least 1, as only a damaged tree has. With length 1
+    // the value refers to itself. The result is a pointer, because a copy would lead into the loop
+    // without being part of it.
+    PSValue* ReferenceLoop(int length) {
+        PSValue* first = Keep(PSValue());
+        *first = ReferenceChain(first, length);
+        return first;
+    }
 
   private:
     struct Block {
@@ -110,7 +124,7 @@
     PSValue* array = v.Keep(v.Array({v.Integer(10), v.Integer(20), v.Integer(30)}));
     PSValue* inner = v.Keep(v.Reference(array));
     PSValue outer = v.Reference(inner);
-    // GetElement follows every reference.
+    // GetElement follows reference after reference, up to kPSMaxReferenceSteps of them.
     ASSERT_NE(PSValue::GetElement(&outer, 2), nullptr);
     // The chain is outer, inner, array, and index 2 of 10, 20, 30 is 30.
     EXPECT_EQ(PSValue::GetLong(PSValue::GetElement(&outer, 2)), 30);
@@ -125,6 +139,41 @@
     EXPECT_EQ(PSValue::Deref(&outer), inner);
 }
 
+TEST(PSValue, GetElementFollowsTheLongestChain) {
+    Values v;
+    PSValue* array = v.Keep(v.Array({v.Integer(10), v.Integer(20)}));
+    // The host loads chains of up to this length, so the array at the end must still be read.
+    PSValue chain = v.ReferenceChain(array, kPSMaxReferenceSteps);
+    ASSERT_NE(PSValue::GetElement(&chain, 1), nullptr);
+    EXPECT_EQ(PSValue::GetLong(PSValue::GetElement(&chain, 1)), 20);
+    EXPECT_EQ(PSValue::GetElement(&chain, 2), nullptr);
+}
+
+TEST(PSValue, GetElementGivesUpOnALongerChain) {
+    Values v;
+    PSValue* array = v.Keep(v.Array({v.Integer(10)}));
+    PSValue chain = v.ReferenceChain(array, kPSMaxReferenceSteps + 1);
+    EXPECT_EQ(PSValue::GetElement(&chain, 0), nullptr);
+    // The limit counts from the value that is passed. One step further on, the array is within
+    // reach, which also shows that the chain itself is sound.
+    const PSValue* next = PSValue::Deref(&chain);
+    ASSERT_NE(PSValue::GetElement(next, 0), nullptr);
+    EXPECT_EQ(PSValue::GetLong(PSValue::GetElement(next, 0)), 10);
+}
+
+TEST(PSValue, ReferenceLoopHasNoElements) {
+    Values v;
+    for (int length : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "loop of " << length);
+        PSValue* loop = v.ReferenceLoop(length);
+        EXPECT_EQ(PSValue::GetElement(loop, 0), nullptr);
+        // The accessors that take one step land on a reference again, whose count is 1.
+        EXPECT_TRUE(PSValue::IsReference(PSValue::Deref(loop)));
+        EXPECT_FALSE(PSValue::IsArray(loop));
+        EXPECT_EQ(PSValue::GetCount(loop), 1);
+    }
+}
+
 TEST(PSValue, ElementsOutsideTheArrayAreNull) {
     Values v;
     PSValue array = v.Array({v.Integer(1), v.Integer(2)});
@@ -162,6 +211,26 @@
     EXPECT_EQ(PSValue::Find(table, PSValue(KoNameGet("C"))), nullptr);
 }
 
+TEST(PSValue, FindStopsAtTheReferenceLimit) {
+    Values v;
+    PSValue* table = v.Keep(v.Table({{"A", v.Integer(1)}, {"B", v.Integer(2)}}, 2));
+    PSValue longest = v.ReferenceChain(table, kPSMaxReferenceSteps);
+    EXPECT_EQ(PSValue::GetLong(PSValue::Find(&longest, PSValue(KoNameGet("B")))), 2);
+    // The key is in the table, but the table is one reference too far away.
+    PSValue too_long = v.ReferenceChain(table, kPSMaxReferenceSteps + 1);
+    EXPECT_EQ(PSValue::Find(&too_long, PSValue(KoNameGet("B"))), nullptr);
+}
+
+TEST(PSValue, LookupInAReferenceLoopFindsNothing) {
+    Values v;
+    for (int length : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "loop of " << length);
+        PSValue* loop = v.ReferenceLoop(length);
+        EXPECT_EQ(PSValue::Find(loop, PSValue(KoNameGet("A"))), nullptr);
+        EXPECT_EQ(PSValue::FindKeySlot(loop, PSValue(KoNameGet("A"))), 0);
+    }
+}
+
 TEST(PSValue, FindReturnsAReferenceAsStored) {
     Values v;
     PSValue* target = v.Keep(v.Integer(9));
@@ -221,6 +290,15 @@
     EXPECT_EQ(WireToAddress<PSTableHeader>(table.payload)->used, 2u);
     PSValue integer = v.Integer(1);
     EXPECT_FALSE(PSValue::Insert(&integer, PSValue(KoNameGet("C")), v.Integer(3)));
+}
+
+TEST(PSValue, InsertIntoAReferenceLoopIsRefused) {
+    Values v;
+    PSValue* loop = v.ReferenceLoop(2);
+    const PSValue before = *loop;
+    // No table is ever reached, so there is nowhere to store the pair and the loop stays as it was.
+    EXPECT_FALSE(PSValue::Insert(loop, PSValue(KoNameGet("A")), v.Integer(1)));
+    EXPECT_TRUE(PSValue::Equals(loop, &before));
 }
 
 TEST(PSValue, Kind13IsReadAfterOneReference) {
@@ -335,4 +413,19 @@
     EXPECT_EQ(PSValue::GetLong(PSFormsField(reference, Field("B"), 1)), 3);
 }
 
+TEST_F(FormsTable, TableBehindTheLongestChain) {
+    PSValue* table = v.Keep(Make({"A", "B"}, Integers(4), 3));
+    PSValue chain = v.ReferenceChain(table, kPSMaxReferenceSteps);
+    EXPECT_EQ(PSFormsRowCount(chain), 2);
+    // Row -1 with no stored row reads row 0, so B is element 1. It keeps this check to reading.
+    EXPECT_EQ(PSValue::GetLong(PSFormsField(chain, Field("B"), -1)), 1);
+}
+
+TEST_F(FormsTable, ReferenceLoopGivesNothing) {
+    PSValue* loop = v.ReferenceLoop(2);
+    EXPECT_EQ(PSFormsRowCount(*loop), 0);
+    EXPECT_EQ(PSFormsField(*loop, Field("A"), 0), nullptr);
+    EXPECT_EQ(PSFormsField(*loop, Field("A"), -1), nullptr);
+}
+
 }  // namespace
